The tray test writes out its own timed waits, although the tests already have WaitUntil as their one bounded wait. Ending a child process counts sleeps in a loop, and reading the display number from Xvfb runs its own clock. The five-second wait for the tray host to take the system tray is also written twice, so the two copies can drift apart. Make these waits use the shared one, and state the tray host wait once. Time limits, skip conditions, error texts and checks must stay as they are.

The awkwardness here is in how the test waits for other processes. tests/utils/WaitUntil.h describes itself as the tests' one bounded wait for what another thread or process brings about, and its WaitUntil takes a condition, a limit and an interval that defaults to 10 milliseconds. Stop and StartServer both wait for another process, yet each has its own loop with its own way of measuring time. A reader has to work out each limit separately.

Stop sends SIGTERM and then runs a loop of 100 rounds, each with a waitpid using WNOHANG and a sleep of 10 milliseconds. The limit of about one second is therefore a product of two numbers. The loop also has an exit of its own that sets *pid to -1 and returns, while the SIGKILL path sets *pid to -1 a second time at the end. Using WaitUntil with std::chrono::seconds(1) states the limit directly. The result decides whether SIGKILL and the blocking waitpid are needed, and both outcomes then meet at the single assignment of -1.

I check the waitpid semantics, because reaping must happen exactly once. The condition compares the return value of waitpid with *pid, and WaitUntil returns as soon as the condition is true, so it never asks again after the child has been reaped. If the child is still running, waitpid returns 0 and the wait goes on. WaitUntil also asks once more after its last sleep. A child that ends during that sleep is now reaped normally, whereas today it gets a SIGKILL that no longer matters and is reaped by the blocking call. In both cases *pid ends as -1.

Take a child with pid 4242 that exits about 25 milliseconds after SIGTERM. Today the loop gets 0 from waitpid in the first rounds, then 4242, sets *pid to -1 and returns. With the shared wait, the condition is false for the same early looks, then true, the SIGKILL branch is skipped and *pid becomes -1. For a child that ignores SIGTERM, both forms send SIGKILL after roughly one second and then block until it is reaped.

StartServer is the second place. It starts a QElapsedTimer, loops while less than 5000 milliseconds have passed, polls the pipe for up to 100 milliseconds at a time and reads one byte per round. Three different statements steer that loop: a continue when nothing is ready, a break on a failed or empty read and a break on the newline. As a condition for WaitUntil this becomes simpler. It reads whatever is ready, answers true at the newline or when the read does not return a byte, and answers false when nothing more is ready yet.

Inside the condition, poll must have a timeout of 0, because WaitUntil does the sleeping between two looks. The cost is that a byte may be noticed up to about 10 milliseconds later than with a blocking poll, which does not matter against a limit of five seconds. I ignore the result of WaitUntil on purpose. The present code judges success only by whether number is empty, and the lines after the wait keep doing that.

With the input "99" followed by a newline, the present loop appends '9' twice, breaks on the newline and leaves number as "99". The new condition appends the same two characters and answers true at the newline, so number is again "99". If Xvfb cannot be executed, the child exits and the write end of the pipe closes, since the parent has closed its own copy. poll then reports the hang-up, read returns 0, the wait ends early with number empty, and the error is still "Xvfb did not start".

The third piece is the wait on QSystemTrayIcon::isSystemTrayAvailable. RunTrayHost has it with a limit of five seconds, and the first test has the same lambda and the same limit written out again. I put it into a static fixture function, HostTookTray, and call it from both. It stays on WaitWithEvents and not on the bare WaitUntil, because the application has to handle its events in order to hear from the host.

The obvious alternative is to let the first test call RunTrayHost. I decide against it because RunTrayHost folds a failed start and an untaken tray into one false. The first test keeps them apart: it asserts that StartTrayHost succeeds and skips only when the tray is not taken. Merging them would turn a failure into a skip and so weaken a check. RunTrayHost would also stop a host first, which that step does not ask for.

After this, std::this_thread has no use left in the test, so its include of <thread> can go; WaitUntil.h includes that header for its own sleep. No new case is needed, since the behaviour stays the same and the existing tests go through these paths. What they should keep pinning down is that a host whose process cannot be forked fails the first test, while a host that does not take the tray skips it.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,15 +63,12 @@
 void Stop(pid_t* pid) {
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(*pid, SIGKILL);
-  waitpid(*pid, nullptr, 0);
+  const bool ended = qn::test::WaitUntil(
+      [&] { return waitpid(*pid, nullptr, WNOHANG) == *pid; }, std::chrono::seconds(1));
+  if (!ended) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
   *pid = -1;
 }
 
@@ -99,15 +95,17 @@
     close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-      if (poll(&pfd, 1, 100) <= 0) continue;
-      char c;
-      if (read(fds[0], &c, 1) != 1) break;
-      if (c == '\n') break;
-      number += c;
-    }
+    // The number ends with a newline; the pipe just closes when Xvfb fails.
+    qn::test::WaitUntil(
+        [&] {
+          char c;
+          while (poll(&pfd, 1, 0) > 0) {
+            if (read(fds[0], &c, 1) != 1 || c == '\n') return true;
+            number += c;
+          }
+          return false;
+        },
+        std::chrono::seconds(5));
     close(fds[0]);
     if (number.empty()) {
       *error = "Xvfb did not start";
@@ -176,12 +174,16 @@
     if (display_.empty()) GTEST_SKIP() << "no X server for the tray test: " << error_;
   }
 
+  // Waits for the started tray host to take the system tray; whether it did.
+  static bool HostTookTray() {
+    return WaitWithEvents([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                          std::chrono::seconds(5));
+  }
+
   // (Re)starts the tray host; false when it did not take the system tray.
   static bool RunTrayHost() {
     session_->StopTrayHost();
-    if (!session_->StartTrayHost()) return false;
-    return WaitWithEvents([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                          std::chrono::seconds(5));
+    return session_->StartTrayHost() && HostTookTray();
   }
 
   static XSession* session_;
@@ -210,8 +212,7 @@
 
     // The host starts: the icon docks in it.
     ASSERT_TRUE(session.StartTrayHost());
-    if (!WaitWithEvents([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                        std::chrono::seconds(5))) {
+    if (!HostTookTray()) {
       GTEST_SKIP() << "trayer did not take the system tray";
     }
     ASSERT_TRUE(WaitWithEvents(docked, std::chrono::seconds(3)));
